The viewer benchmarks only time a file that the Header Array writer produces with its default options: Lahey records, with arrays split as little as possible. Real files also come in the Fujitsu flavour or with arrays split into many short records, and the heading list has to seek over every data record. A slowdown that affects only those layouts would go unnoticed. Time both the header list and the million-value header on such files too, selectable with the benchmark filter. The two existing benchmark names must keep measuring the default layout, and a filtered run should write only the files it reads.

The benchmark file is written by a `HarWriter` constructed without arguments, so it always gets the default `HarWriteOptions`. Those defaults mean the Lahey flavour and a `maxRecordBytes` of 8,000,000. `TheFile()` takes no argument and holds a single static `File`, and both benchmarks read that one file. The numbers therefore describe one record layout, although the reader has to deal with others.

The layout matters most for the list. `ReadHarHeadings` makes one pass that seeks over every data record, so its cost depends on the number of records as well as on the number of headers. A big header here holds 1,000 x 1,000 single reals, which is 4,000,000 bytes. That is below the default limit, so its values probably go into a single data record. The present benchmark therefore hardly exercises the skipping of a split array.

The flavour is the second gap. Fujitsu records are framed differently from Lahey ones, so the reader probably takes a different path through its record layer for them. If that path became slow, neither `BM_ListHeadersOf200MB` nor `BM_ShowMillionValueHeader` would show it. The writer already supports both variations through its options, so the benchmark only has to ask for them.

I describe the variations with a small `Layout` enum that has three values: `Lahey`, `Fujitsu` and `SmallRecords`. `OptionsFor` turns a layout into `HarWriteOptions`, and the `File` constructor passes the result to the writer. For `Layout::Lahey` the function returns options equal to the defaults, so the existing file is written exactly as before. I do not cross Fujitsu with small records, because a fourth 200 MB file would mostly repeat what the other two variants reveal separately.

For the small records I choose a limit of 32,000 bytes. The 4,000,000 bytes of a big header then need at least 125 data records where one is enough today, so the 40 big headers account for at least 5,000 records instead of about 40. A small header holds 2,500 reals, or 10,000 bytes, and still fits in one record. A much lower limit would give more records, but the names of a 1,000-element set take about 12,000 bytes at 12 characters each. I do not want the limit to come near a record that the writer may be unable to split.

`TheFile` has to return a different file per layout while still writing each one lazily. A static `std::map<Layout, File>` with `try_emplace` does this in two lines. The `File` is constructed in place inside the map node, which matters because its `TempDir` member can be neither copied nor moved. When the key is already there, `try_emplace` constructs nothing, so later calls return the file written the first time.

Laziness is worth keeping because each file is about 200 MB. A run filtered to the existing list benchmark with an anchored pattern asks only for `Layout::Lahey` and writes one file, as it does now. A full run writes three files, and they all stay on disk until exit, so it needs roughly 600 MB of temporary space and takes longer to start. I accept that cost for a benchmark that is run on purpose. The files do not collide although each is called `view.har`, since every `TempDir` is a fresh folder.

For the benchmarks I turn the two bodies into `ListHeaders` and `ShowHeader`, which take the layout as a second parameter. Thin functions then register them under fixed names. `BENCHMARK_CAPTURE` would need fewer lines, but it appends a suffix to every registered name, so the two existing benchmarks would be renamed. Anyone comparing results by name, or filtering with a pattern that ends in `$`, would then lose the old series. With the thin functions, `BM_ListHeadersOf200MB` and `BM_ShowMillionValueHeader` keep both their names and their meaning.

The new names are the old ones with `Fujitsu` or `SmallRecords` at the end. One consequence is visible to users: the benchmark filter is a regular expression, so the unanchored filter `BM_ListHeadersOf200MB` now selects three benchmarks and writes three files. Adding `$` to the pattern brings it back to the single Lahey run. Conversely, the filter `Fujitsu` selects just the two benchmarks of that flavour and writes one file.

As an example, take `--benchmark_filter=SmallRecords`. Under the present lines nothing matches, so nothing is timed. Under the new lines `ListHeaders` and `ShowHeader` each run with `Layout::SmallRecords`. `TheFile` builds the file on the first of these calls with `maxRecordBytes` at 32,000 and returns the same `File` on the later ones. The `MB` counter still reports the size of the file that was read, which should be slightly larger than the Lahey one because more records need more framing.

The comment at the top has to change as well, because it speaks of a single file and gives targets without saying which layout they apply to. I keep the figures of 200 ms and 300 ms and tie them to the plain names. I have no basis for promising the same limits for a file with thousands of extra records, so the new variants are there for comparison until someone sets targets for them.

There is no functional check to add here, since these are measurements and the correctness of both flavours and of split arrays belongs in the reader's own tests. What I would verify by hand is that all six benchmarks finish without a skip message, and that an anchored filter for one old name leaves only one folder's worth of data in the temporary area while it runs. It is also worth confirming that the writer accepts the 32,000-byte limit for these headers. If it did not, the constructor would report the failure on stderr.

@@ -1,8 +1,11 @@
 // Speed of the Header Array viewer's reading path: listing the headers of a 200 MB file, and showing a header
 // of 1,000,000 values (read from its place, put into a grid with sums, the first screen of cells written).
 //   bench_datafiles_har_view [--benchmark_filter=...]
-// Targets: the list under 200 ms, the header under 300 ms. The file is written into a temporary folder on
-// first use and removed at exit.
+// Each is timed on three files of the same headers: the plain names read Lahey records of the writer's usual
+// size, the names ending in "Fujitsu" the other record flavour, and those ending in "SmallRecords" arrays
+// split into many short records.
+// Targets, for the plain names: the list under 200 ms, the header under 300 ms. A file is written into a
+// temporary folder when a benchmark first reads it, and all are removed at exit.
 
 #include "datafiles/har_grid.h"
 #include "datafiles/har_headings.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace pelorin {
 namespace {
@@ -19,6 +23,23 @@
 constexpr int kBigHeaders = 40;     // 40 x 1,000,000 single reals: 160 MB
 constexpr int kSmallHeaders = 4000; // 4,000 x 2,500 single reals: 40 MB
 constexpr std::int64_t kSide = 1000;
+constexpr std::int64_t kSmallRecordBytes = 32'000; // 1,000,000 single reals then take at least 125 records
+
+// How a benchmark file is laid out; the headers and their values are the same in each.
+enum class Layout {
+  Lahey,        // the writer's defaults
+  Fujitsu,      // the other record flavour
+  SmallRecords, // Lahey records of at most kSmallRecordBytes
+};
+
+HarWriteOptions OptionsFor(Layout layout) {
+  HarWriteOptions options;
+  options.isFujitsu = layout == Layout::Fujitsu;
+  if (layout == Layout::SmallRecords) {
+    options.maxRecordBytes = kSmallRecordBytes;
+  }
+  return options;
+}
 
 std::vector<std::string> Names(const std::string& stem, std::int64_t n) {
   std::vector<std::string> names;
@@ -33,9 +54,9 @@
   std::string path;
   std::int64_t bytes = 0;
 
-  File() {
+  explicit File(Layout layout) {
     path = dir.File("view.har");
-    HarWriter writer;
+    HarWriter writer(OptionsFor(layout));
     ErrorText errorText;
     writer.Create(path, errorText);
     HarHeader big = MakeReals("B000", "A big matrix",
@@ -63,13 +84,15 @@
   }
 };
 
-File& TheFile() {
-  static File file;
-  return file;
+// The file of a layout, written the first time it is asked for.
+File& TheFile(Layout layout) {
+  static std::map<Layout, File> files;
+  return files.try_emplace(layout, layout).first->second;
 }
 
-void BM_ListHeadersOf200MB(benchmark::State& state) {
-  File& file = TheFile();
+// Times the list of headers of a layout's file.
+void ListHeaders(benchmark::State& state, Layout layout) {
+  File& file = TheFile(layout);
   for (auto _ : state) {
     HarHeadingList list;
     ErrorText errorText;
@@ -81,10 +104,25 @@
   }
   state.counters["MB"] = static_cast<double>(file.bytes) / 1e6;
 }
+
+void BM_ListHeadersOf200MB(benchmark::State& state) {
+  ListHeaders(state, Layout::Lahey);
+}
 BENCHMARK(BM_ListHeadersOf200MB)->Unit(benchmark::kMillisecond);
 
-void BM_ShowMillionValueHeader(benchmark::State& state) {
-  File& file = TheFile();
+void BM_ListHeadersOf200MBFujitsu(benchmark::State& state) {
+  ListHeaders(state, Layout::Fujitsu);
+}
+BENCHMARK(BM_ListHeadersOf200MBFujitsu)->Unit(benchmark::kMillisecond);
+
+void BM_ListHeadersOf200MBSmallRecords(benchmark::State& state) {
+  ListHeaders(state, Layout::SmallRecords);
+}
+BENCHMARK(BM_ListHeadersOf200MBSmallRecords)->Unit(benchmark::kMillisecond);
+
+// Times reading and showing the first header of a layout's file.
+void ShowHeader(benchmark::State& state, Layout layout) {
+  File& file = TheFile(layout);
   HarHeadingList list;
   ErrorText errorText;
   if (!ReadHarHeadings(file.path, list, errorText)) {
@@ -112,7 +150,21 @@
     benchmark::DoNotOptimize(length);
   }
 }
+
+void BM_ShowMillionValueHeader(benchmark::State& state) {
+  ShowHeader(state, Layout::Lahey);
+}
 BENCHMARK(BM_ShowMillionValueHeader)->Unit(benchmark::kMillisecond);
+
+void BM_ShowMillionValueHeaderFujitsu(benchmark::State& state) {
+  ShowHeader(state, Layout::Fujitsu);
+}
+BENCHMARK(BM_ShowMillionValueHeaderFujitsu)->Unit(benchmark::kMillisecond);
+
+void BM_ShowMillionValueHeaderSmallRecords(benchmark::State& state) {
+  ShowHeader(state, Layout::SmallRecords);
+}
+BENCHMARK(BM_ShowMillionValueHeaderSmallRecords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pelorin
